The code-page tests check decoding far more closely than encoding. The conversion table runs only from bytes to UTF-16, and its helper uses a 16-unit buffer, so a longer text comes back empty, just like a refused one. Strict UTF-8 refusal is tried on a single bad sequence. Please have the table's assigned characters converted back to their original bytes, and cover long texts in both directions. Also cover more refused UTF-8 sequences, a buffer of exactly the reported size, one that lacks room for just the terminator, and an encode that needs no default character.

The helper toWide converts into a fixed array of 16 WCHARs and returns the units it received. Its own comment admits the weakness: a text that needs more than 16 units makes MultiByteToWideChar return 0, and the helper then returns an empty vector. That is also what a refused text gives, so a test cannot tell a limit of the helper from a refusal by the API. The current cases are short enough to avoid this, but it prevents anyone from adding a realistic text.

The second gap is direction. The table in MultiByteToWide pairs bytes with units for both code pages, but its loop only calls toWide. Those pairs are just as good a specification for WideCharToMultiByte wherever the bytes survive the trip. Each pair used that way gives an encode check with no new expected values, and it also catches the two directions drifting apart.

I start with toWide. It now makes a size query with a null buffer and zero size, allocates exactly that many WCHARs and converts into them. If the query returns 0, the helper returns an empty vector at once, so the last error stays as the refused call set it. Otherwise the conversion has to return the same number as the query, and an EXPECT_EQ inside the helper checks that. Every accepted text therefore also tests that the query and the conversion agree.

Simply raising 16 to some larger number is the obvious alternative, but it keeps the same ambiguity at a higher limit. It would also leave the size query and the exact fit untested in the table cases. Querying first is how callers of this API normally size their buffers, so the helper then exercises the usage that matters most.

A matching helper, toBytes, covers the other direction. It takes the same vector of unsigned units that the table stores, narrows each one to WCHAR with an explicit cast, and follows the same query-then-convert sequence with an explicit length. I narrow unit by unit because WCHAR is char16_t in the emulation and the system's own type on Windows, and these tests are meant to run against both. The helper has an optional usedDefault pointer that defaults to null, so a UTF-8 conversion does not pass one. Windows refuses that argument for CP_UTF8, which is why the default matters.

Not every row can be reversed. A row that yields U+FFFD has lost its input: 0xFF becomes 0xFFFD, and encoding that unit cannot bring 0xFF back. The row for 0x81 is different. Its byte may well come back from 0x0081, but nothing I am relying on pins that, so I leave the way back open instead of asserting a guess. A oneWay member that defaults to false marks these four rows, and the other five rows keep their present form.

For the ANSI euro row, the input is the byte 0x80. Today toWide returns one unit, 0x20AC, and the check ends there. With the new lines the query reports 1, the conversion into a one-unit buffer returns 1, and the result is still 0x20AC. Then toBytes encodes 0x20AC under CP_ACP and must give the single byte 0x80 again. The four-byte UTF-8 row works the same way: its pair 0xD83C, 0xDFB5 has to become F0 9F 8E B5.

A long text shows the difference in the helper itself. I repeat a two-byte letter and a four-byte character 300 times, which makes 1800 bytes and 900 units. With the 16-unit array, toWide would return an empty vector for this valid text. With the sized buffer it must return all 900 units, and toBytes must return the 1800 bytes. A repeated pattern keeps the expected values easy to build, and it mixes sequence lengths, so a size estimate of one unit per byte or per character would be caught.

The strict test needs care, because the change to toWide affects what it proves. Today its "ok\xFF" call passes a real buffer, so it shows that a conversion is refused. After the change, toWide stops at the size query for the same input, and the refusal of an actual conversion would no longer be covered. I therefore keep a direct MultiByteToWideChar call with an eight-unit buffer beside the toWide call, and each of the two must end in ERROR_NO_UNICODE_TRANSLATION.

The strict test also grows from one input to three: the byte that starts nothing, a lone continuation byte after a letter, and the overlong form C0 80. The table already shows that these kinds of bad sequence are replaced when no flag is given. MB_ERR_INVALID_CHARS is documented in the emulation's header as turning such replacement into failure, so refusal follows for all three. The last error is cleared before each of the two calls, because an error left over from the previous input would otherwise satisfy the check. A SCOPED_TRACE names the input when one fails.

The short-buffer checks are currently far from the boundary. The wide side needs 3 units and tries a buffer of 1, while the surrogate pair needs 5 bytes and tries 2. An implementation that demanded one spare unit, or one that forgot the terminator when comparing sizes, could pass both. I add a buffer of exactly 3 units, which must succeed and hold the terminator in its last unit. I also add a four-byte buffer for the pair, which has room for the sequence but not for its terminator and so must fail with ERROR_INSUFFICIENT_BUFFER. The existing checks with 1 and 2 stay.

The usedDefault flag is only checked where a substitution happens, so an implementation that always reported one would pass. Encoding the euro sign alone under CP_ACP must give 0x80 and leave the flag FALSE. I reset the flag to FALSE first, which means the check proves that no substitution is reported. It does not prove that the function overwrites an old TRUE, and I prefer to keep the claim that narrow.

All of this stays in the tests and uses only functions the file already calls, plus the standard library and GoogleTest. The remaining assumption is that a strict size query is refused like a strict conversion. The header's description of the flag and Windows semantics both say so, and the new strict loop now pins it directly. If the two ever disagree, the failure will appear there with the offending bytes in the trace.

@@ -10,11 +10,31 @@
 
 // The UTF-16 units a multi-byte text converts to; empty with the last error when refused.
 std::vector<unsigned> toWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  // The 16-unit buffer bounds every case here; a text needing more would also fail, since the call
-  // then returns 0, and would come back as an empty vector.
-  WCHAR wide[16] = {};
-  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide, 16);
-  return std::vector<unsigned>(wide, wide + (n > 0 ? n : 0));
+  // The buffer holds exactly what the size query reports, so a text of any length fits and each
+  // accepted text also checks that the query agrees with the conversion.
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (needed == 0) {
+    return {};
+  }
+  std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed), needed);
+  return std::vector<unsigned>(wide.begin(), wide.end());
+}
+
+// The bytes that UTF-16 units convert to, sized in the same way; empty when refused.
+std::string toBytes(UINT codePage, const std::vector<unsigned>& units, BOOL* usedDefault = nullptr) {
+  std::vector<WCHAR> wide;
+  for (const unsigned unit : units) {
+    wide.push_back(static_cast<WCHAR>(unit));
+  }
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, usedDefault);
+  EXPECT_EQ(written, needed);
+  return bytes;
 }
 
 // Each case is converted with no flags and compared unit for unit, and the streamed label names
@@ -26,10 +46,12 @@
     UINT codePage;
     std::string bytes;
     std::vector<unsigned> units;
+    // Set where the bytes do not come back, or where this test leaves the way back open.
+    bool oneWay = false;
   };
   const Case cases[] = {
       {"ANSI euro sign", CP_ACP, "\x80", {0x20AC}},
-      {"ANSI unassigned byte keeps its C1 code point", CP_ACP, "\x81", {0x0081}},
+      {"ANSI unassigned byte keeps its C1 code point", CP_ACP, "\x81", {0x0081}, true},
       {"ANSI Latin-1 letter", CP_ACP, "\xE9", {0x00E9}},
       {"UTF-8 two bytes", CP_UTF8, "\xC3\xA9", {0x00E9}},
       {"UTF-8 three bytes", CP_UTF8, "\xE2\x82\xAC", {0x20AC}},
@@ -38,22 +60,36 @@
        CP_UTF8,
        "a\x80"
        "b",
-       {'a', 0xFFFD, 'b'}},
-      {"UTF-8 byte that starts nothing", CP_UTF8, "\xFF", {0xFFFD}},
-      {"UTF-8 overlong form, one replacement per byte", CP_UTF8, "\xC0\x80", {0xFFFD, 0xFFFD}},
+       {'a', 0xFFFD, 'b'},
+       true},
+      {"UTF-8 byte that starts nothing", CP_UTF8, "\xFF", {0xFFFD}, true},
+      {"UTF-8 overlong form, one replacement per byte", CP_UTF8, "\xC0\x80", {0xFFFD, 0xFFFD}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toWide(c.codePage, c.bytes), c.units) << c.what;
+    if (!c.oneWay) {
+      EXPECT_EQ(toBytes(c.codePage, c.units), c.bytes) << c.what << ", converted back";
+    }
   }
 }
 
 TEST(CodePages, StrictUtf8RefusesInvalidSequences) {
-  // Cleared first so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  // With the strict flag one bad byte fails the whole call: the valid "ok" before it yields no
+  // With the strict flag one bad byte fails the whole call: the valid letters before it yield no
   // output at all.
-  EXPECT_TRUE(toWide(CP_UTF8, "ok\xFF", MB_ERR_INVALID_CHARS).empty());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  const std::string refused[] = {"ok\xFF", "a\x80", "\xC0\x80"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Cleared before each call so that an error left by an earlier one cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_TRUE(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // toWide stops at its size query, so the conversion into a roomy buffer is tried here.
+    const int length = static_cast<int>(bytes.size());
+    WCHAR wide[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
   EXPECT_EQ(toWide(CP_UTF8, "\xC3\xA9", MB_ERR_INVALID_CHARS), std::vector<unsigned>{0x00E9});
 }
 
@@ -62,6 +98,10 @@
   // This is a size query, with a null buffer, zero size and length -1. The three-byte sequence
   // gives one unit, "!" one and the terminator one, so the result is 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3) << "the terminator is counted";
+  WCHAR exact[3];
+  // A buffer of just the reported size is enough, and the terminator takes its last unit.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, exact, 3), 3);
+  EXPECT_EQ(exact[2], 0);
   WCHAR one[1];
   SetLastError(0);
   // A buffer smaller than the result makes the call fail with 0 instead of returning a partial
@@ -83,12 +123,19 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, euroAndCjk, -1, ansi, sizeof ansi, nullptr, &usedDefault), 3);
   EXPECT_EQ(std::string(ansi), "\x80?");
   EXPECT_TRUE(usedDefault) << "the CJK character has no Windows-1252 form";
+  usedDefault = FALSE;
+  EXPECT_EQ(toBytes(CP_ACP, {0x20AC}, &usedDefault), "\x80");
+  EXPECT_FALSE(usedDefault) << "the euro sign needs no substitute";
 
   const WCHAR pair[] = {0xD83C, 0xDFB5, 0};
   char utf8[8] = {};
   // The surrogate pair becomes one four-byte sequence, plus the terminator: 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, utf8, sizeof utf8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(utf8), "\xF0\x9F\x8E\xB5");
+  SetLastError(0);
+  // Four bytes hold the sequence but not its terminator, which is enough to refuse the call.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, utf8, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   SetLastError(0);
   // Two bytes cannot hold the four-byte sequence, so the call returns 0.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, utf8, 2, nullptr, nullptr), 0);
@@ -118,4 +165,16 @@
   EXPECT_STREQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(CodePages, LongTextsConvertBothWays) {
+  std::string bytes;
+  std::vector<unsigned> units;
+  // A two-byte letter and a four-byte character, 300 times: 1800 bytes and 900 units.
+  for (int i = 0; i < 300; ++i) {
+    bytes += "\xC3\xA9\xF0\x9F\x8E\xB5";
+    units.insert(units.end(), {0x00E9, 0xD83C, 0xDFB5});
+  }
+  EXPECT_EQ(toWide(CP_UTF8, bytes), units);
+  EXPECT_EQ(toBytes(CP_UTF8, units), bytes);
+}
+
 } // namespace
